When two copies of the program run at once, for instance in two users' sessions, only the first gets its inbound packets past the firewall. Both add their permits under the same fixed sublayer key. The platform refuses the second copy's sublayer because that key is already in use, so the second copy is left without permits and its counts stay at 0. Up to sixteen copies should be able to hold their own permits side by side, with none depending on another still running. A copy running alone must see no difference, and other failures must be reported as today.

AddAll begins a transaction, adds one sublayer under kReceiveSubLayer, adds a permit at the IPv4 layer and one at the IPv6 layer, and commits. If any of the adds fails, it aborts the transaction and returns the platform's code. That is sound for one running copy, but the sublayer's key is a compile-time constant, so every copy of the program asks the platform for the same one.

A sublayer key identifies one object for the whole filtering engine, not one per session. The session is dynamic, which governs when its objects disappear, but it does not give each session a namespace of its own. While one copy holds the key, FwpmSubLayerAdd0 in a second copy answers FWP_E_ALREADY_EXISTS, which is 0x80320009. The present code treats that like any other failure.

With concrete values, the first copy adds the key whose Data1 is 0xfdb02a66 and gets NO_ERROR, then both permits, then the commit. The second copy adds the same key and gets 0x80320009. Both AddPermit calls are skipped because r is no longer NO_ERROR, the transaction is aborted, and 0x80320009 is returned. The same can probably happen for a moment after a crash, if a new copy starts before the engine has cleaned up the dead session.

The shortest remedy is to treat 0x80320009 as success and put the second copy's permits into the sublayer that already exists. I reject it because that sublayer belongs to the first copy's dynamic session and goes when that session closes. The second copy's permits would then depend on an object that another process removes, or they might get in the way of its removal. Doing without permits of its own is no better: the first copy's permits go with its session, and they match only its own application id, which differs if the second copy runs from another folder.

So each copy needs a sublayer of its own, and therefore a key of its own. A random key for each session would do that, but it needs a GUID generator, which on Windows means another system call and natively a stand-in, while this code also builds natively. It would also change the key for a copy that runs alone. The platform can make up a key when it is given a zero one, but FwpmSubLayerAdd0 takes the sublayer through a const pointer and returns no key, and the permits have to name the sublayer by its key.

I prefer a short row of fixed keys. kReceiveSubLayer stays the first, and SubLayerKey derives the others by adding a number to Data1. A copy that finds the first key free uses exactly the key it uses now. I set the row at sixteen keys, which is generous for copies of a desktop program and still keeps the search short. The last key has Data1 0xfdb02a75, so the addition never wraps.

In the two-copy example, the second copy's first attempt still gets 0x80320009 from FwpmSubLayerAdd0. That attempt is aborted, and the next one uses Data1 0xfdb02a67. If that key is free, the sublayer and both permits go in under it and the commit's NO_ERROR comes back. When the first copy ends, only its own sublayer goes, and the second copy's sublayer and permits are not affected.

I do not look for a free key before adding, because another copy could take the key between the look and the add. The add itself is the test: either the platform accepts the key or it says that the key is taken. This also means that no further function has to be bound from the library, so a system that can run the present code can run the new code.

Each attempt gets a transaction of its own. Trying several keys inside one transaction would save a few calls, but it would rely on the engine treating a transaction as healthy after an add inside it has failed. That probably holds, but I need not depend on it. Aborting and beginning again uses only the pattern that the present failure path already follows, and the repeated transactions happen only when a key really is taken.

Only a sublayer refused with 0x80320009 should lead to another key. If AddPermit ever returned that code, the key would not be the cause, and trying fifteen more would only hide the real failure. AddAll therefore returns a small Attempt that holds the platform's code and says whether the key was taken. Access denied, a failed begin and a failed commit all leave keyTaken false, so the loop stops at once and passes the code on unchanged.

An attempt now has several ways out, and each one after a successful begin must abort exactly once, except the way through the commit. UniqueHandle already expresses this kind of ownership here, so I give it a policy whose Close calls FwpmTransactionAbort0. The early returns then abort by themselves. Before the commit the owner gives the transaction up, because the present code does not abort after a failed commit either, and I want to keep that. The engine handle stands for the transaction, and it is not null once the engine has opened.

If all sixteen keys are taken, AddUnderFreeKey returns the last attempt's code, 0x80320009. That is the same value a second copy gets today, so a caller that handles a platform code needs nothing new. The application id is obtained once in Open and its owner outlives the whole loop, so every attempt can point to the same blob. AddPermit takes the sublayer key as a parameter, which ensures that the permits name the sublayer added in the same attempt.

A test should use a fake FwpmSubLayerAdd0 that refuses the first key with 0x80320009 and accepts the next. It should check that the call returns NO_ERROR, that the refused attempt was aborted once, that there was one commit, and that both filters carry the key of the accepted sublayer. A second test should refuse every key and expect 0x80320009 after sixteen begins and sixteen aborts, with no filter added. A third should refuse the sublayer with access denied and expect a single attempt.

The comment at the top of the code says that a failure on the way releases everything, and that needs rewording, because a taken key is now a failure that leads to another attempt instead. PermitReceiveAllThroughFirewall and ClosePermitSession keep their signatures and meaning. The packet filter closes the session on shutdown, and the service handling closes it when the filtering service goes. Opening it again afterwards starts the search from the first key, so a copy returns to the first key once it is free.

@@ -2,8 +2,10 @@
  * Holds one filtering session that lets inbound packets through to one program, over IPv4 and
  * IPv6. The state is file-wide: the library, the function table bound from it, and the session,
  * filled in that order and released in reverse. An opening turns the program's path into an
- * application id and adds the sublayer and both permits in one transaction; a failure on the way
- * releases everything, so a later call starts afresh.
+ * application id and adds a sublayer and both permits in one transaction. A sublayer's key is
+ * unique on the system: when another running copy of the program holds it, the transaction is
+ * aborted and another one tries the next of a short row of keys. Any other failure on the way, or
+ * a row without a free key, releases everything, so a later call starts afresh.
  */
 #include "filter/firewallPermit.h"
 
@@ -21,8 +23,21 @@
 // Sublayers are evaluated from the highest weight down: ours comes first.
 constexpr UINT16 kTopWeight = 0xFFFF;
 
-// The sublayer of the permits, apart from the filter's own.
+// The sublayer of the permits, apart from the filter's own: the first key of the row, which a copy
+// of the program running alone gets.
 constexpr GUID kReceiveSubLayer = {0xfdb02a66, 0xb419, 0x4a8d, {0xb4, 0xe0, 0xfb, 0xa5, 0x51, 0xa3, 0xc4, 0x0b}};
+// The length of the row: as many copies can hold their permits side by side.
+constexpr UINT32 kSubLayerKeys = 16;
+// The platform's answer to a key that is in use, in whichever session.
+constexpr DWORD kAlreadyExists = 0x80320009;  // FWP_E_ALREADY_EXISTS
+
+// The row's key of that number, counted from 0.
+constexpr GUID SubLayerKey(UINT32 number) {
+  GUID key = kReceiveSubLayer;
+  key.Data1 += number;
+  return key;
+}
+
 // Not const, since displayData.name takes a plain wchar_t pointer.
 wchar_t g_name[] = L"Lumvex receive-all";
 
@@ -50,6 +65,15 @@
 };
 using AppId = UniqueHandle<FreeWfpMemory>;
 
+// A transaction begun on the engine, known by the engine's handle: aborted
+// unless it is given up for the commit.
+struct AbortTransaction {
+  using Handle = HANDLE;
+  static Handle None() { return nullptr; }
+  static void Close(Handle engine) { g_api.FwpmTransactionAbort0(engine); }
+};
+using OpenTransaction = UniqueHandle<AbortTransaction>;
+
 void Release() {
   // The order matters: closing the session calls through g_api, and g_api points into the library.
   g_session.Reset();
@@ -70,7 +94,7 @@
   return bound;
 }
 
-DWORD AddPermit(HANDLE engine, const GUID& layer, FWP_BYTE_BLOB* appId) {
+DWORD AddPermit(HANDLE engine, const GUID& layer, const GUID& subLayerKey, FWP_BYTE_BLOB* appId) {
   FWPM_FILTER_CONDITION0 ours{};
   ours.fieldKey = kConditionAppId;
   ours.matchType = FWP_MATCH_EQUAL;
@@ -81,7 +105,7 @@
   filter.displayData.name = g_name;
   filter.flags = kFilterClearActionRight;
   filter.layerKey = layer;
-  filter.subLayerKey = kReceiveSubLayer;
+  filter.subLayerKey = subLayerKey;
   filter.weight.type = FWP_UINT8;
   // An FWP_UINT8 weight picks a band from 0 to 15, so these filters stand in the highest of their
   // sublayer.
@@ -93,20 +117,42 @@
   return g_api.FwpmFilterAdd0(engine, &filter, nullptr, &id);
 }
 
-// The sublayer and both permits, all or none.
-DWORD AddAll(HANDLE engine, FWP_BYTE_BLOB* appId) {
-  if (DWORD r = g_api.FwpmTransactionBegin0(engine, 0); r != NO_ERROR) return r;
+DWORD AddSubLayer(HANDLE engine, const GUID& key) {
   FWPM_SUBLAYER0 subLayer{};
-  subLayer.subLayerKey = kReceiveSubLayer;
+  subLayer.subLayerKey = key;
   subLayer.displayData.name = g_name;
   subLayer.weight = kTopWeight;
+  return g_api.FwpmSubLayerAdd0(engine, &subLayer, nullptr);
+}
+
+// What became of one attempt to add everything under one key.
+struct Attempt {
+  DWORD result;   // the platform's code
+  bool keyTaken;  // the sublayer was refused for its key alone: another key may do
+};
+
+// The sublayer of that key and both permits in it, all or none.
+Attempt AddAll(HANDLE engine, const GUID& key, FWP_BYTE_BLOB* appId) {
+  if (DWORD r = g_api.FwpmTransactionBegin0(engine, 0); r != NO_ERROR) return {r, false};
+  OpenTransaction transaction(engine);
   // Before the permits, which name this sublayer by its key and could not be added without it.
-  DWORD r = g_api.FwpmSubLayerAdd0(engine, &subLayer, nullptr);
-  if (r == NO_ERROR) r = AddPermit(engine, kLayerRecvAcceptV4, appId);
-  if (r == NO_ERROR) r = AddPermit(engine, kLayerRecvAcceptV6, appId);
-  if (r == NO_ERROR) return g_api.FwpmTransactionCommit0(engine);
-  g_api.FwpmTransactionAbort0(engine);
-  return r;
+  if (DWORD r = AddSubLayer(engine, key); r != NO_ERROR) return {r, r == kAlreadyExists};
+  if (DWORD r = AddPermit(engine, kLayerRecvAcceptV4, key, appId); r != NO_ERROR) return {r, false};
+  if (DWORD r = AddPermit(engine, kLayerRecvAcceptV6, key, appId); r != NO_ERROR) return {r, false};
+  // No abort follows a commit, not even a failed one.
+  transaction.Release();
+  return {g_api.FwpmTransactionCommit0(engine), false};
+}
+
+// Goes along the row of keys to the first that no other session holds. The add itself is the test,
+// so no other copy can take the key in between.
+DWORD AddUnderFreeKey(HANDLE engine, FWP_BYTE_BLOB* appId) {
+  Attempt attempt{};
+  for (UINT32 number = 0; number < kSubLayerKeys; ++number) {
+    attempt = AddAll(engine, SubLayerKey(number), appId);
+    if (!attempt.keyTaken) break;
+  }
+  return attempt.result;  // kAlreadyExists when the whole row is taken
 }
 
 DWORD Open(const wchar_t* programPath) {
@@ -120,7 +166,7 @@
   FWP_BYTE_BLOB* blob = nullptr;
   if (DWORD r = g_api.FwpmGetAppIdFromFileName0(programPath, &blob); r != NO_ERROR) return r;
   AppId appId(blob);
-  return AddAll(engine, appId.Get());
+  return AddUnderFreeKey(engine, appId.Get());
 }
 
 }  // namespace
